The length limit on description chains is tested only with a chain of 300 windows, well past the limit of 256, so a limit that is off by a few nodes goes unnoticed. Pin the limit down exactly: 256 nodes are accepted and 257 are fatal. Cover also a control inside a window, whose chain outgrows the window's because every level adds a template.

`DescriptionChain` documents a chain as fatal once it grows beyond `kMaxLength`, which is 256. The row that exercises this uses `LongTemplateChain(300)` and expects "Too many template nodes for "t0"". That proves a limit exists somewhere at or below 299 nodes, but not where. If the comparison slipped to reject 256 nodes, or to accept 280, this row would still pass. The first mistake would refuse valid descriptions, and the second would quietly loosen a documented bound.

The direct remedy is to test both sides of the boundary. `LongTemplateChain(256)` yields windows `t0` to `t255`, and the last one names `t256`, which does not exist. An unknown template should add nothing, so the chain holds exactly 256 nodes and has to be accepted. With 257 windows the chain needs one node too many and has to fail with the same message as the 300 row. I derive both lengths from `DescriptionChain::kMaxLength` instead of writing 256, so the boundary cases follow the constant if it is ever tuned. The 300 row stays as it is.

The header gives a reason for the limit that a plain window chain does not exercise: same-named children in templates multiply the nodes. A child's chain takes the matching node from every node of the parent's chain, plus whatever template each of those names. I therefore give `LongTemplateChain` an optional `withButtons` argument that puts a button `ok` in each window and a matching `skin` button at the top level. Each button names a skin of its own rather than a shared one, so the expected count does not depend on how a repeated template is treated. The argument defaults to false, and then the generated text is the same as today, so `LongTemplateChain(300)` keeps its meaning. A second generator would only repeat the window part.

With 128 windows, the window's chain has 128 nodes and the chain of `ok` has 128 buttons plus 128 skins, exactly 256, which is accepted. With 129 windows, the window's chain is still far below the limit at 129 nodes, but `ok` needs 258 and has to be fatal. Building the parent's chain outside the `EXPECT_THROW` matters here: if the parent failed instead, the test would stop with an uncaught exception and not pass for the wrong reason.

For the failing child, the type `Nerovane::FatalError` alone is too weak, since an unknown name or a template cycle raises the same type. The test therefore also looks in a `CapturedLog` for the full "PROGRAM ABORTING" text that names `ok`, the control being built, and not one of the skins. The log has to be in place before the fatal call, because the failure is reported through the published message manager. The 257-window case fits the existing table as one more row, so it needs no handling of its own.

@@ -84,12 +84,41 @@
     EXPECT_EQ(ok.GetChildNames(), std::vector<std::string>{"caption"});
 }
 
-std::wstring LongTemplateChain(int length)
+/// Windows "t0", "t1", ... that each name the next as template; `withButtons` gives each a button "ok"
+/// with a template of its own.
+std::wstring LongTemplateChain(int length, bool withButtons = false)
 {
     std::wstring xml;
     for (int i = 0; i < length; ++i)
-        xml += L"<window name=\"t" + std::to_wstring(i) + L"\" template=\"t" + std::to_wstring(i + 1) + L"\"/>\n";
+    {
+        const std::wstring index = std::to_wstring(i);
+        xml += L"<window name=\"t" + index + L"\" template=\"t" + std::to_wstring(i + 1) + L"\"";
+        if (withButtons)
+            xml += L"><button name=\"ok\" template=\"skin" + index + L"\"/></window>\n<button name=\"skin" + index + L"\"";
+        xml += L"/>\n";
+    }
     return xml;
+}
+
+TEST(DescriptionChain, AChainMayReachTheMaximumLengthButNotExceedIt)
+{
+    TestSupport::CapturedLog log;
+    const int maximum = static_cast<int>(DescriptionChain::kMaxLength);
+    const auto windows = Descriptions(LongTemplateChain(maximum));
+    const DescriptionChain window(windows.get(), {windows.get()}, "t0");
+    EXPECT_EQ(window.GetNodes().size(), DescriptionChain::kMaxLength);
+
+    // Each window adds its button and that button's template, so the child's chain is twice the window's.
+    const auto longest = Descriptions(LongTemplateChain(maximum / 2, true));
+    const DescriptionChain parent(longest.get(), {longest.get()}, "t0");
+    const DescriptionChain ok(longest.get(), parent.GetNodes(), "ok");
+    EXPECT_EQ(ok.GetNodes().size(), DescriptionChain::kMaxLength);
+
+    const auto overlong = Descriptions(LongTemplateChain(maximum / 2 + 1, true));
+    const DescriptionChain overlongParent(overlong.get(), {overlong.get()}, "t0");
+    EXPECT_THROW(DescriptionChain(overlong.get(), overlongParent.GetNodes(), "ok"), Nerovane::FatalError);
+    EXPECT_TRUE(log.Contains("PROGRAM ABORTING: (GUIWindowBase::FindDescriptionChain): "
+                             "Too many template nodes for \"ok\"")) << log.Text();
 }
 
 TEST(DescriptionChain, UnselectableNamesCyclesAndOverlongChainsAreFatal)
@@ -111,6 +140,8 @@
         {L"<window name=\"a\" template=\"b\"/><window name=\"b\" template=\"c\"/><window name=\"c\" template=\"a\"/>",
          "a", "(GUIWindowBase::FindDescriptionChain): Template \"a\" leads back to itself"},
         {LongTemplateChain(300), "t0", "(GUIWindowBase::FindDescriptionChain): Too many template nodes for \"t0\""},
+        {LongTemplateChain(static_cast<int>(DescriptionChain::kMaxLength) + 1), "t0",
+         "(GUIWindowBase::FindDescriptionChain): Too many template nodes for \"t0\""},
     };
     for (const Case& c : cases)
     {
